Queued modal presentations break down for controllers that sit inside a parent. When a sheet over a container is dismissed with animation and a child of that container then presents something, the request isn't held back, and the platform raises because the sheet is still there. A presentation sent to a controller, or requested through enqueuePresentModalViewController_animated while it isn't shown, should wait with the controller that actually presents, and YJI_isDismissingModalViewControllerAnimated should answer for children as well. A waiting presentation must also stay queued, not raise, if its presenter has another modal controller when its turn comes.

The mechanism rests on one agreement: an animated dismissal marks a record, and a presentation looks for that mark before it reaches the platform. replacementDismissModal states this in its comment, where the mark must sit on the presenter because presentations look for it there. That holds for a root without parents. It fails once containment is involved, because the two sides can then consult different records.

The platform's contract explains why. What a controller presents is held by the outermost of its parents, and both modalViewController and presentingViewController answer from the nearest of the controller and its parents that presents or is presented. A child therefore reports a modal controller that its container holds. The present code takes a non-null modalViewController to mean that the controller is itself the presenter, which isn't true for a child.

Take a container nav with a child list, and a form sheet named sheet presented from list. The platform lets nav hold sheet. If sheet receives an animated dismissal, its own modalViewController is null, so modalParentViewController gives nav and nav's record is marked. If list is then asked to present next, replacementPresentModal reads list's record, finds no mark, and calls the platform. The sheet stays until its animation ends, so the platform raises NSInternalInconsistencyException, which is exactly what the queue is meant to prevent.

The reverse case fails too. When the dismissal is sent to list, its modalViewController is sheet, so list is taken as the presenter and gets the mark. A presentation sent to nav, or to another child of nav, then finds an unmarked record and hits the same exception.

For the dismissal, I want the controller that really holds the modal one. I can ask the modal controller itself: modalParentViewController(modal) returns the presenter the platform recorded. When the receiver has no modal controller, it is on the presented side, and modalParentViewController(controller) remains right. In the example both dismissals now arrive at nav, while a plain root presenting sheet still resolves to root from either end.

For the presentation, I look for the nearest marked record from the receiver up through its parents. I prefer this to testing only the outermost parent, because a controller may have presented before it was added to a container, and it then holds the mark itself. With the walk, list is unmarked and nav is marked, so next goes into nav's queue and its count becomes 1. The platform hears nothing until the pass plays it, and nav's appearance state is the one that the pass tests.

I considered leaving each request in the queue of the controller that was asked. That keeps the request with its sender, but the pass runs for the presenter and takes entries only from that presenter's queue, so it would have to search the children. It would also lose the order between requests from different children. The platform allows one modal controller per presenter, so one queue per presenter fits better.

enqueuePresentModalViewController_animated has to follow the same rule. When its controller isn't fully shown, it stores the request on that controller's own record. With the marks on the real presenter, a child's record would never be played, so the request has to go to the outermost parent. The branch for a controller that has appeared can stay as it is, since it sends by name and passes through the replacement anyway.

One older situation needs care. A controller can collect entries while it has no parent and be added to a container afterwards. Today a dismissal sent to that controller marks it, and the entries on its record become eligible to play. To keep that working, an animated dismissal sent from the presenter's side moves such entries to the presenter's queue, behind what already waits there. This must not happen when the dismissal is sent to the presented controller, because entries on that record are meant for that controller, so I do it only when the receiver reports a modal controller.

The pass has a weakness that the same reasoning exposes. The mark is cleared first and the pass runs later, so another presentation can reach the platform in between. With a form sheet the presenter stays Appeared, so the state test lets the pass continue. It takes the entry out of the queue and presents it over the new modal controller. The platform raises, and the entry is already gone from the queue.

Testing presenter->modalViewController() beside the state, before anything is dequeued, closes this. With one entry waiting and a sheet newly shown, the present lines end with an exception and a count of 0, while the new lines return early and leave the count at 1. The entry then waits for a later animated dismissal, as surplus entries do already. It also preserves order: if a new animated dismissal is under way, its modal controller is still present, so the first entry isn't taken out and put back behind the second.

YJI_isDismissingModalViewControllerAnimated needs the walk as well. After a dismissal sent to list, list's own record no longer carries the mark, so reading it directly would turn today's true into false. With the walk, list, nav and nav's other children all answer true until the mark is cleared. That is a visible widening, and it matches what a presentation sent to any of them would meet. A null controller still answers false, because the walk ends at once. YJI_viewControllerState should remain each controller's own answer, since appearance isn't shared between a container and its children.

Asking a question already creates a record when there is none, and the walk extends that to the parents it passes. A new record takes its state from whether the view is in a window, and appearance operations overwrite it later, so I expect no harm from that. The queued presentation will be sent to the container and not to the child that asked. Since the container presents on the child's behalf anyway, the result should be the same on screen, though a current-context presentation from a child is probably worth checking by hand.

Tests should use a container with two children. They should send the animated dismissal once to the sheet and once to a child, present from the other child, and expect a count of 1 on the container's record, no exception, and the presentation after the run loop has turned. Another should queue on a parentless controller, add it to the container, and dismiss through it. A last one should present directly after the mark clears but before the pass, and expect the waiting entry to remain. The existing cases with a lone root and an offscreen controller pin the behaviour without parents, where every walk stops at the controller itself.

@@ -2,10 +2,15 @@
  * Replaces six UIViewController operations with versions that record appearance states and hold
  * back modal presentations while their presenter is dismissing with animation. An animated
  * dismissal marks the presenter's record and starts a repeating check; once the modal controller
- * is gone, the check clears the mark and schedules a pass that presents one queued controller. The
- * record attached to a controller carries its state, mark and queue, while one process-wide table
- * keeps the platform's implementations. The replacement methods must be registered, which happens
- * at load time, before the installation can swap them in.
+ * is gone, the check clears the mark and schedules a pass that presents one queued controller.
+ *
+ * The record attached to a controller carries its state, mark and queue. The state is each
+ * controller's own, but what a contained controller presents is held by the outermost of its
+ * parents, so the mark and the queue are used on the record of the controller that holds the modal
+ * one, whichever child a request was sent to.
+ *
+ * One process-wide table keeps the platform's implementations. The replacement methods must be
+ * registered, which happens at load time, before the installation can swap them in.
  */
 #include "ui-toolkit/ViewControllers/UIViewController+YJIExtensions.h"
 
@@ -57,8 +62,39 @@
     runAppearance(replaced().viewDidDisappear, controller, animated, YJIViewControllerStateDisappeared);
 }
 
-// Goes by name and so back through the replacement: if a new animated dismissal has begun
-// meanwhile, the presentation is queued again instead of reaching the platform.
+// The outermost of the controller and its parents: the one that presents on behalf of them all.
+UIViewController* outermostController(UIViewController* controller) {
+    while (UIViewController* parent = controller->parentViewController())
+        controller = parent;
+    return controller;
+}
+
+// The nearest of the controller and its parents that is marked as dismissing, or null. Usually that
+// is the outermost, but a controller that presented before it got a parent carries the mark itself.
+UIViewController* dismissingPresenter(UIViewController* controller) {
+    for (UIViewController* candidate = controller; candidate; candidate = candidate->parentViewController()) {
+        if (viewControllerExtra(candidate)->isDismissingModalViewControllerAnimated())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Moves what waits on the controller, and on its parents below the presenter, to the end of the
+// presenter's queue. Such entries date from before the controller was added to its parent.
+void collectQueuedPresentations(UIViewController* controller, UIViewController* presenter) {
+    YJIViewControllerExtra* destination = viewControllerExtra(presenter);
+    for (UIViewController* child = controller; child && child != presenter; child = child->parentViewController()) {
+        YJIViewControllerExtra* source = viewControllerExtra(child);
+        while (source->queuedPresentationCount() > 0) {
+            bool animated = false;
+            Ref<UIViewController> waiting = source->dequeueModalViewControllerShouldPresentAnimated(&animated);
+            destination->enqueuePresentModalViewController_animated(waiting.get(), animated);
+        }
+    }
+}
+
+// Goes by name and so back through the replacement: during an animated dismissal the presentation
+// is queued instead of reaching the platform.
 void presentThroughPlatform(UIViewController* presenter, UIViewController* controller, bool animated) {
     sendMessage<void>(presenter, "presentModalViewController:animated:", controller, animated);
 }
@@ -66,10 +102,11 @@
 void scheduleCheck(UIViewController* presenter);
 
 // Plays at most one entry; the others stay queued for a later animated dismissal. A presenter that
-// isn't fully shown keeps its whole queue, because the state is tested before anything is taken
-// out.
+// isn't fully shown keeps its whole queue, and so does one that was given another modal controller
+// after the mark was cleared, since the platform refuses a second. Both are tested before anything
+// is taken out.
 void processModalViewControllerQueue(UIViewController* presenter) {
-    if (YJI_viewControllerState(presenter) != YJIViewControllerStateAppeared)
+    if (YJI_viewControllerState(presenter) != YJIViewControllerStateAppeared || presenter->modalViewController())
         return;
     bool animated = false;
     // The reference keeps the controller alive once its queue entry, which held it, is gone.
@@ -109,10 +146,11 @@
 }
 
 // During an animated dismissal the request is only stored, with its animation flag, and the
-// platform hears nothing of it yet.
+// platform hears nothing of it yet. It waits with the controller that is dismissing, which may be
+// a parent of the one asked.
 void replacementPresentModal(UIViewController* presenter, UIViewController* controller, bool animated) {
-    if (viewControllerExtra(presenter)->isDismissingModalViewControllerAnimated()) {
-        viewControllerExtra(presenter)->enqueuePresentModalViewController_animated(controller, animated);
+    if (UIViewController* dismissing = dismissingPresenter(presenter)) {
+        viewControllerExtra(dismissing)->enqueuePresentModalViewController_animated(controller, animated);
         return;
     }
     callReplacedImplementation<void>(replaced().presentModal, presenter, controller, animated);
@@ -120,11 +158,16 @@
 
 void replacementDismissModal(UIViewController* controller, bool animated) {
     // The dismissal may be sent to either end: with root presenting sheet, root has a modal
-    // controller and is itself the presenter, while sheet has none and leads to root as its modal
-    // parent. The mark must sit on the presenter, where presentations look for it.
-    UIViewController* presenter =
-        controller->modalViewController() ? controller : modalParentViewController(controller);
+    // controller, while sheet has none and leads to root as its modal parent. A child of root
+    // answers root's modal controller too, so the presenter is asked of the modal controller and
+    // not taken to be the receiver. The mark must sit on the presenter, where presentations look
+    // for it.
+    UIViewController* modal = controller->modalViewController();
+    UIViewController* presenter = modalParentViewController(modal ? modal : controller);
     if (presenter && animated) {
+        // Only from the presenter's side: what waits on a presented controller is its own.
+        if (modal)
+            collectQueuedPresentations(controller, presenter);
         // Marked before the platform starts, so a presentation sent from a callback during the
         // dismissal is queued already.
         viewControllerExtra(presenter)->setDismissingModalViewControllerAnimated(true);
@@ -185,12 +228,14 @@
                                                 bool animated) {
     if (!presenter)
         return;
-    // Appearing and Disappearing count as not shown. The queueing branch schedules no check
-    // itself, so the entry moves only when an animated dismissal by this presenter ends.
+    // Appearing and Disappearing count as not shown. The entry waits with the outermost parent,
+    // which would hold the modal controller. The queueing branch schedules no check itself, so the
+    // entry moves only when an animated dismissal by that parent ends.
     if (YJI_viewControllerState(presenter) == YJIViewControllerStateAppeared)
         presentThroughPlatform(presenter, controller, animated);
     else
-        viewControllerExtra(presenter)->enqueuePresentModalViewController_animated(controller, animated);
+        viewControllerExtra(outermostController(presenter))
+            ->enqueuePresentModalViewController_animated(controller, animated);
 }
 
 bool YJI_defaultShouldAutorotateToInterfaceOrientation(UIViewController*, UIInterfaceOrientation orientation) {
@@ -210,6 +255,6 @@
 }
 
 bool YJI_isDismissingModalViewControllerAnimated(UIViewController* controller) {
-    YJIViewControllerExtra* extra = viewControllerExtra(controller);
-    return extra && extra->isDismissingModalViewControllerAnimated();
-}
+    // A child answers for the parent that presents on its behalf, as its presentations do.
+    return dismissingPresenter(controller) != nullptr;
+}
